SceneView::setManualStepping only reaches a view that is already on screen when that view is next shown, hidden, paused, resumed or given another scene. Until then, a running view keeps ticking by itself after manual stepping is turned on, and a stopped one stays still after it is turned off. The switch should apply at once to every existing view, in both directions, so that tests can change modes in the middle of a run. Views that are paused, hidden or without a scene must stay stopped, and time spent stepping by hand must not reach the next timer tick's dt.

Manual stepping is a single flag, g_manualStepping, shared by all views, and setManualStepping does nothing except assign it. The flag takes effect in updateTimer, which computes run from the scene, the paused state, visibility and the flag, and then starts or stops m_timer. The comment on the flag admits the consequence: a view notices a change only the next time its updateTimer runs, which means on show, hide, pause or present. SceneView.h promises more, because it says that while manual stepping is on, no view ticks by itself, not even when the clock is advanced.

Take a visible, unpaused view with a scene and the default 33 ms interval, under a manual AnimationClock. A test calls setManualStepping(true) and then advances the clock by 33 ms. Today m_timer is still active after the call, so the advance fires it and the scene gets a tick the test did not ask for. If the test also calls step, the scene has moved two frames instead of one. Once the call reaches the view, updateTimer finds run false and stops the timer, so the same advance ticks nothing and step is the only source of frames.

The opposite direction fails more quietly. Suppose the view is shown while the flag is on, the clock is advanced by 5000 ms during hand stepping, and the test then calls setManualStepping(false). Today the timer stays stopped, and later advances leave the scene still until something else runs updateTimer. With the change, updateTimer starts the timer during the call and sets m_lastTickMs to the current clock time. An advance of 33 ms afterwards therefore yields a tick of 0.033 s, and the 5000 ms never count.

The natural remedy is for setManualStepping to call updateTimer on the existing views, since that function already holds the complete rule. Starting and stopping timers directly from the setter would duplicate the checks for scene, pause and visibility, and the two copies could drift apart. Because updateTimer decides for each view, turning manual stepping off does not wake a paused or hidden view. The flag has to be assigned before the loop, because updateTimer reads it. Repeating the same value is harmless, since a running timer is left alone.

The setter is static, so it needs a way to find the views. QApplication::allWidgets would work with a cast on each widget, but it collects every widget in the application to find a handful. I prefer a small file-local list, liveViews, which the constructor adds to and the destructor removes from. It lives in the anonymous namespace next to the flag, which moves above the constructor so that the state shared by all views sits in one place. The class declaration does not change.

Lifetime is the part that needs care with raw pointers. The destructor takes the view off the list first, before willMoveFromView runs, so that a scene which switches the mode from that hook cannot restart the timer of a view that is being destroyed. The list itself is allocated once and deliberately never freed. A view owned by a static object might be destroyed after an ordinary global vector is gone, and erasing from that vector would then be undefined behaviour. The pointer stays reachable, so the cost is one small allocation for the life of the program.

Callers will notice one difference: a visible view with a scene may now begin ticking as soon as manual stepping is switched off. GameFixture.h turns the mode on, which probably happens before its game is shown, so I expect no change there. A test that turns it off while a view is visible and then advances the clock will now see ticks, which is what the header describes. Such tests still have to be checked for frame counts that assume a still scene.

New tests should show a view, switch the mode on, advance the clock and expect frameCount to stay the same, then switch it off, advance by one interval and expect exactly one more frame. A second view that is paused throughout should gain no frames from either switch. It is also worth destroying one view and switching the mode again with another still alive, because that exercises the removal from the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a scene in a widget and drives it. presentScene attaches the scene and sends its lifecycle
  * calls; updateTimer runs the clock timer only while there is a scene, the view is unpaused and
- * visible, and manual stepping is off. Each tick turns clock time into a clamped dt for step,
+ * visible, and manual stepping is off. liveViews lists every view, so setManualStepping reaches
+ * those already shown. Each tick turns clock time into a clamped dt for step,
  * which ticks the scene and then calls repaintChanges to turn the area the scene marked into a
  * widget update. sceneRect places the scene in the widget according to its scale mode, and
  * painting, snapshots and point conversions all go through sceneToDevice of that rectangle. Mouse
@@ -14,6 +15,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// One flag for all views; setManualStepping passes a change on to every view at once.
+bool g_manualStepping = false;
+
+// Every view from its constructor to its destructor. The list is never freed, so a view owned by
+// a static object can still take itself off it while the program exits.
+std::vector<SceneView*>& liveViews() {
+    static auto* views = new std::vector<SceneView*>;
+    return *views;
+}
+} // namespace
 
 // Starts opaque, which matches updateOpacity's answer for no scene; paintEvent then fills
 // everything black.
@@ -21,11 +35,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     connect(&m_timer, &ClockTimer::timeout, this, [this]() { onTimer(); });
+    liveViews().push_back(this);
 }
 
 // Uses the same order as presentScene: the scene hears willMoveFromView while still attached, and
 // only then is its view cleared.
 SceneView::~SceneView() {
+    // Off the list first, so a mode switch made by the scene below cannot restart this timer.
+    auto& views = liveViews();
+    views.erase(std::remove(views.begin(), views.end(), this), views.end());
     if (m_scene) {
         m_scene->willMoveFromView(this);
         m_scene->setView(nullptr);
@@ -91,14 +109,12 @@
     updateTimer();
 }
 
-namespace {
-// One flag for all views. A view notices a change only the next time its updateTimer runs (show,
-// hide, pause or present).
-bool g_manualStepping = false;
-} // namespace
-
 void SceneView::setManualStepping(bool manual) {
+    // Set before the loop, since updateTimer reads it. Each view decides for itself, so a paused
+    // or hidden one stays stopped when the mode is switched off.
     g_manualStepping = manual;
+    for (SceneView* view : liveViews())
+        view->updateTimer();
 }
 bool SceneView::isManualStepping() {
     return g_manualStepping;
@@ -122,7 +138,7 @@
 void SceneView::updateTimer() {
     const bool run = m_scene && !m_paused && isVisible() && !g_manualStepping;
     // A running timer is left alone; starting it resets the tick time, so time spent stopped never
-    // becomes dt.
+    // becomes dt, and neither does time spent stepping by hand before setManualStepping(false).
     if (run && !m_timer.isActive()) {
         m_lastTickMs = AnimationClock::elapsedMs();
         m_timer.start(m_interval, true);
